The count report expects its comments line by line, and its description, system and item names on one line each. Today only a newline ends a comment line. Notes with carriage returns or Unicode line separators keep those characters or run together, and tabs pass through raw. Line breaks and tabs in one-line texts reach the report unchanged. Recognise these line endings in comments and align tabs to eight-column stops. Put descriptions, system names and item names on one line, including in the summary, which should sort by the printed names. This should hold for stored and held rows. Plain text must stay as it is.

The report data is made of plain rows. `comments` is a list of lines, while `description`, `system` and each node's `description` are single strings that take up one line each. The present code fills these fields with almost no regard for that layout. It copies the one-line texts exactly as they come from the query or the held row, and it splits the notes on `QLatin1Char('\n')` alone.

The cause on the comments side is that a newline is only one of several ways to end a line. Notes that hold `"\r\n"` are split in the right places, but every line except possibly the last keeps a carriage return at its end. Notes that hold only `"\r"`, or the Unicode line and paragraph separators, are not split at all and arrive as one long entry. What the printed page then shows depends on the renderer, and that is a poor thing to rely on.

An example shows the difference. For the notes `"Scope:\r\n\tbilling"`, the present split gives two entries, `"Scope:\r"` and `"\tbilling"`. With the new code the entries are `"Scope:"` and `"billing"` preceded by eight spaces. For `"one\rtwo"`, the present code gives a single entry that still contains the carriage return, and the new code gives `"one"` and `"two"`.

The one-line texts have the opposite problem, because nothing in them should start a new line. An item named `"Customer\r\nfile"` currently reaches `ReportNode::description` with both break characters inside it. I want it to become `"Customer file"`. These columns are read with a bare `toString()`, so nothing at this point rules out such a name, although an ordinary single-line input field would probably never produce one.

I therefore need two treatments, one for each shape of text. `CommentLines` turns notes into lines, and `OneLine` folds a text onto one line. Both use the same `IsLineBreak` test, so the two treatments cannot disagree about which characters end a line. That test accepts the newline, the carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator`.

A regular expression passed to `split` would handle the line endings in less code. Tabs would still need a second pass over each line, however, because the width of a tab depends on the column where it falls. One loop that builds the current line knows that column already, so it can do both jobs. It also makes the `"\r\n"` case explicit: the newline after a carriage return is skipped, and the pair ends one line instead of two.

For tabs in comments I pad with spaces up to the next multiple of eight. `"ab\tc"` becomes `"ab"`, six spaces and `"c"`, and a tab at column eight moves to column sixteen. Replacing every tab with a fixed number of spaces would be simpler, but it would misalign the small tables for which people use tabs in notes. The column is counted in `QString` code units, so a character outside the basic plane counts as two columns. I accept that, because exact alignment would also depend on the font.

In a one-line text a tab stop has no purpose, so `OneLine` treats tabs like line breaks. A run of such characters between other text becomes a single space, and a run at either end disappears, so `"Ledger\n"` becomes `"Ledger"` without a trailing space. Spaces that the user typed are left alone. I considered `QString::simplified()`, but it would also collapse ordinary double spaces and trim the text, which would change names that have nothing wrong with them.

Most texts contain neither a tab nor a line break. `OneLine` checks for that first with `std::none_of` and returns the same `QString`, which is a cheap shared copy. This matters a little because `ReportNodes` calls it once for every node of both trees. The check needs the `<algorithm>` header.

The treatment has to apply in both places where the count row enters the data. `ReadCountRow` fills the stored values, and a held row then replaces them. The command line and the editor both obtain their data from `CountReportDataOf`, and its contract is to give the same data to both, so handling only the stored row would let unsaved notes print differently from saved ones. Calling the same two helpers in both places avoids that. It also lets the check for empty notes move into `CommentLines`, where empty notes still give an empty list rather than one empty line.

The summary needs attention too, because `SummaryEntry` has a `description` in breakdown mode. If I cleaned only the tree lists, one item could print differently in the two parts of the same report. I clean a copy of the entries before calling `SortedSummaryRows`, not the finished cells. The cells may carry indentation or other formatting added when the row is made, and I do not want to touch that.

Cleaning before the sort has one visible consequence: a description that contained a line break is compared in its printed form, so its row may move. I think that is right, since the reader can only judge the order by what is on the page. The totals still come from `f`, and the item counts and points in the copied entries are not touched, so the figures do not move.

Existing data without these characters should come out exactly as before. Blank lines inside notes remain as empty entries, and notes that end in a newline still give a final empty entry, just as `split` does. The codes, such as `countType`, `type` and `changeType`, are copied without any treatment, because they are codes and not free text. The comment above `ReadCountRow` says the row is given as stored, which is no longer quite true of its texts, so I correct it along with the comment on the held row.

Tests should pin down notes with each kind of line ending, including a mixture, and check that `"a\r\n\r\nb"` gives three entries with an empty one in the middle. They should also cover a tab at column zero, in the middle of a stop and exactly on one, as well as empty notes. For the one-line texts, a count whose description, system and item name contain breaks should give clean strings from both a stored and a held row. A breakdown report should show the same item name in its summary row, and a name with two ordinary spaces must keep both.

@@ -15,9 +15,75 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
+
+// The distance between the tab stops of the comments, in characters.
+constexpr int kCommentTabStop = 8;
+
+// The characters that end a line, whichever program the text was typed in.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+bool IsTabOrLineBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || IsLineBreak(c);
+}
+
+// A text the report prints on one line: a run of tabs and line breaks becomes one space, or
+// nothing at either end. The text's own spaces stay.
+QString OneLine(const QString &text)
+{
+    // Most texts have none of them and are shared as they are.
+    if (std::none_of(text.cbegin(), text.cend(), IsTabOrLineBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (IsTabOrLineBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.isEmpty())
+            out += QLatin1Char(' ');
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// The notes as the report's comment lines, with tabs filled up to the next tab stop. Empty notes
+// give no line, not one empty line.
+QStringList CommentLines(const QString &notes)
+{
+    QStringList lines;
+    if (notes.isEmpty())
+        return lines;
+    QString line;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const QChar c = notes.at(i);
+        if (IsLineBreak(c)) {
+            // "\r\n" ends one line, not two.
+            if (c == QLatin1Char('\r') && i + 1 < notes.size() && notes.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            lines << line;
+            line.clear();
+        } else if (c == QLatin1Char('\t')) {
+            line += QString(kCommentTabStop - line.size() % kCommentTabStop, QLatin1Char(' '));
+        } else {
+            line += c;
+        }
+    }
+    lines << line;
+    return lines;
+}
 
 // Copies every node with no skip. The tag is the key text read as an integer, and toLongLong gives
 // 0 for text that is not one.
@@ -29,7 +95,7 @@
         report::ReportNode r;
         r.tag = node.info.key.toLongLong();
         r.depth = depth;
-        r.description = node.info.name;
+        r.description = OneLine(node.info.name);
         r.type = node.info.type;
         r.complexity = node.info.type3;
         r.changeType = node.info.type2;
@@ -40,8 +106,8 @@
     return out;
 }
 
-// The row as stored; the factor line of the report is computed from its
-// characteristics whatever the editor holds.
+// The row as stored, its texts laid out for printing; the factor line of the
+// report is computed from its characteristics whatever the editor holds.
 void ReadCountRow(Database &db, int countId, CountTables tables, report::CountReportData &data)
 {
     QStringList columns;
@@ -56,12 +122,9 @@
     if (!q.next())
         return;
     data.countType = q.value(0).toString();
-    data.description = q.value(1).toString();
-    data.system = q.value(2).toString();
-    const QString notes = q.value(3).toString();
-    // Guarded because splitting an empty string would give one empty comment line instead of none.
-    if (!notes.isEmpty())
-        data.comments = notes.split(QLatin1Char('\n'));
+    data.description = OneLine(q.value(1).toString());
+    data.system = OneLine(q.value(2).toString());
+    data.comments = CommentLines(q.value(3).toString());
     for (int i = 0; i < CharacteristicCount; ++i)
         data.characteristics[size_t(i)] = q.value(4 + i).toInt();
     // Kept apart from characteristics, so the stored values survive after CountReportDataOf
@@ -96,13 +159,13 @@
     data.caption = request.caption;
     data.filterActive = request.filterActive;
     ReadCountRow(db, request.countId, request.tables, data);
-    // The held row replaces every field read above except storedCharacteristics. Its notes are
-    // split on line breaks in the same way, and empty notes give no comment lines.
+    // The held row replaces every field read above except storedCharacteristics. Its texts are
+    // laid out in the same way, so an edit prints alike before and after it is stored.
     if (const std::optional<HeldCountRow> &held = request.held) {
         data.countType = held->countType;
-        data.description = held->description;
-        data.system = held->system;
-        data.comments = held->notes.isEmpty() ? QStringList() : held->notes.split(QLatin1Char('\n'));
+        data.description = OneLine(held->description);
+        data.system = OneLine(held->system);
+        data.comments = CommentLines(held->notes);
         data.characteristics = held->characteristics;
     }
 
@@ -124,7 +187,11 @@
     // When the summary was abandoned, the data still gets the column captions and both tree lists,
     // but no rows, totals or early sizing.
     if (!f.abandoned) {
-        data.summaryRows = SortedSummaryRows(request.mode, f.entries, true, request.sortColumn, request.sortOrder);
+        // Put on one line before the sort, so the rows are ordered by the names they print.
+        QList<SummaryEntry> entries = f.entries;
+        for (SummaryEntry &entry : entries)
+            entry.description = OneLine(entry.description);
+        data.summaryRows = SortedSummaryRows(request.mode, entries, true, request.sortColumn, request.sortOrder);
         SetTotals(data.totals, f);
         // Early sizing is computed from the count's tables, not from the filtered trees above.
         data.earlySizing = EarlySizingTexts(ComputeEarlySizing(db, request.countId, request.tables));
